When the installed PCRE2 opens but cannot do what we need, for instance because it is too old for our options or built without Unicode, `Regex::compile` throws `InvalidArgument` and blames a pattern that is perfectly good. Running out of memory while compiling is blamed on the pattern too. A library that lacks a function we need is reported as one that could not be loaded.

Please report an unusable library as `RuntimeFailure`, with its version and the reason, and exhausted memory as `std::bad_alloc`. Messages for bad patterns and for a missing library should stay as they are.

`Regex::compile` has a single failure path after the call into PCRE2: if the returned code is null, it throws `InvalidArgument` with the library's message and an offset. That is right for a pattern like `(unclosed`, but the library can return null for reasons that have nothing to do with the pattern. The exception type is what tells a caller whose fault it is, so in those cases the caller is told the wrong thing.

The first such reason is the library itself. PCRE2 is opened at run time by its SONAME, so the version that is found need not match the header we build against. Every pattern is compiled with `PCRE2_UTF`, `PCRE2_UCP` and `PCRE2_MATCH_INVALID_UTF`. The last of these is a fairly recent option, and an older release under the same SONAME rejects option bits that it does not know. A build without Unicode support rejects `PCRE2_UTF` in the same way.

The present load check cannot notice this. It sets `loaded` from `lib.all_bound()`, which says that the library was found and that each function name resolved. An old release has those names, so the check passes, and the refusal first appears when somebody's pattern is compiled.

Take the pattern `a` on a system with PCRE2 10.32. Today `pcre2()` returns the table, the compile call returns null, and the caller gets `InvalidArgument` with a text along the lines of "unrecognised compile-time option bit(s) at offset 0". Every other pattern fails the same way. Someone who reads that will start changing the pattern, and no change to it can help.

What I want in that case is a `RuntimeFailure` such as "The regular-expression library libpcre2-8.so.0 cannot be used (version 10.32 2018-09-10): unrecognised compile-time option bit(s)." The reason is in the library's own words, and the version tells an administrator what to upgrade. `RuntimeFailure` is already what `pcre2()` throws for a missing library, so callers need no new kind of error.

To detect the case, I compile an empty pattern once, while the table is being set up, with the same flags that every pattern gets. An empty pattern has nothing in it to reject, so a failure there can be put down to the library. The alternative is to compare version numbers, but that means parsing a version string and hard-coding a minimum, and it still misses a recent build without Unicode. The trial compile tests exactly what we depend on. For that to remain true, the three flags move into one constant, `BASE_FLAGS`, which both the trial and `Regex::compile` use.

The version is only for the message. It comes from `pcre2_config`, which has to be bound like the other functions. If that function is the one that is missing, or the call fails, the text says "unknown version". This matters because the message for a missing function is built exactly when some of the pointers may be null.

The `loaded` flag can no longer carry enough information, since there are now three ways to be unusable. I replace it with a string, `problem`, which is empty when all is well and otherwise continues the sentence that `pcre2()` starts with the library's name. For a library that is not found it is "could not be loaded", so the complete message comes out exactly as it does today. For a missing function it says that the library lacks a function that is needed and gives the version, where today the text wrongly claims that loading failed.

A string member brings one trap. The table is a static local, and at present it consists of plain pointers and a bool, so its destruction at exit does nothing. `Regex::~Regex` reads `code_free` from that table. A `Regex` held by an object of static lifetime can be destroyed after the table, and with a string inside, that would mean reading an object whose destructor has already run. I therefore allocate the table once and never destroy it. It stays reachable through the static reference, so it is not a leak in any practical sense.

There is also a trap in the order of calls. `pcre2_message` currently fetches the table through `pcre2()`. If the trial compile used it like that, it would re-enter the initializer of the static local on the same thread, which is undefined behaviour and typically hangs. So `pcre2_message` takes the table as a parameter and moves ahead of the loading code. Its uses in `Regex::compile` and `captures` pass the table that they already hold, and the resulting texts do not change.

The second reason that has nothing to do with the pattern is memory. PCRE2 reports a failed allocation during compilation as `PCRE2_ERROR_HEAP_FAILED`, and today that too becomes `InvalidArgument` with an offset. `captures` already throws `std::bad_alloc` when it cannot get its match data or context, so compilation should do the same. I put this check in a small helper, `compile_pattern`, so that the trial compile and the real one treat it alike.

For the trial compile this has a useful consequence. If memory runs out there, the exception leaves the initializer, the static local stays uninitialized, and the next call tries again. A passing shortage is therefore not remembered as a broken library. A real verdict about the library is remembered, as a failed load is today, and later calls throw the same message without another attempt.

For a healthy library, patterns see no difference. `(unclosed` is nine bytes long, and today it gives `InvalidArgument` with the library's reason followed by an offset, probably 9. It gives the same afterwards, because the trial has passed by then and the error still goes through the same message and offset. The caseless and dollar options are still added on top of the common flags. The extra cost is one compile of an empty pattern, paid at the first use of a regex in a process.

The tests should keep pinning `InvalidArgument` and its offset for `(unclosed`, as well as the ordinary matches, since those show that the trial compile does not disturb a good library. The new failures depend on which library the system supplies, so a unit test cannot easily reach them. A manual check with an old or stripped-down build found under the SONAME should show `RuntimeFailure` with the version, for a first and for a second compile. I would also have a program keep a `Regex` in a static object and exit under a sanitizer, because that is the case that the undestroyed table protects.

@@ -5,6 +5,7 @@
 
 #include <pcre2.h>
 
+#include <new>
 #include <type_traits>
 
 #include "quorvane/base/errors.hpp"
@@ -19,9 +20,14 @@
 // Only the SONAME is given, so the loader looks in the system's own places.
 constexpr const char* PCRE2_SONAME = "libpcre2-8.so.0";
 
+// Set for every pattern. Pattern and subject are read as UTF-8, and classes such as \w follow
+// Unicode properties. With PCRE2_MATCH_INVALID_UTF, malformed bytes in a subject do not fail the
+// call; they just cannot be part of a match.
+constexpr std::uint32_t BASE_FLAGS = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
+
 // Function pointers for the PCRE2 calls used here. decltype takes their types from the header
 // without referring to the functions, so calls are type-checked and nothing has to be linked.
-// Regex::compile goes through pcre2(), which throws when loading failed; the destructor and
+// Regex::compile goes through pcre2(), which throws when the library cannot be used; the destructor and
 // captures() read the table directly, because a Regex exists only after that check has passed.
 struct Pcre2Api {
     decltype(&::pcre2_compile) compile = nullptr;
@@ -35,16 +41,51 @@
     decltype(&::pcre2_match) match = nullptr;
     decltype(&::pcre2_get_ovector_pointer) get_ovector_pointer = nullptr;
     decltype(&::pcre2_get_ovector_count) get_ovector_count = nullptr;
-    bool loaded = false;
+    decltype(&::pcre2_config) config = nullptr;
+    // What keeps the library from being used, worded to follow its name; empty when nothing does.
+    std::string problem;
 };
 
-// The static local runs its initializer once, even with several threads calling. A failed load is
-// kept too: later calls get the same table with loaded still false and do not try again.
+// The helpers below take the table as a parameter, because they also run while it is being set up,
+// when pcre2_api() must not be called.
+
+std::string pcre2_message(const Pcre2Api& api, int code) {
+    PCRE2_UCHAR buf[256];
+    // A negative result means that the code is unknown or the text did not fit; the number is then
+    // shown instead.
+    if (api.get_error_message(code, buf, sizeof buf) < 0) return "error " + std::to_string(code);
+    return reinterpret_cast<const char*>(buf);
+}
+
+// The release of the library, for messages about it. config is null when it could not be bound.
+std::string pcre2_version(const Pcre2Api& api) {
+    PCRE2_UCHAR buf[64];
+    if (!api.config || api.config(PCRE2_CONFIG_VERSION, buf) < 0) return "unknown version";
+    return std::string("version ") + reinterpret_cast<const char*>(buf);
+}
+
+// The compiled code, or null with err and offset set when PCRE2 refuses. Running out of memory says
+// nothing about the pattern or the library, so it is thrown as std::bad_alloc.
+pcre2_code* compile_pattern(const Pcre2Api& api, std::string_view source, std::uint32_t flags, int& err,
+                            PCRE2_SIZE& offset) {
+    pcre2_code* code =
+        api.compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), flags, &err, &offset, nullptr);
+    if (!code && err == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
+    return code;
+}
+
+// The static local is set once, even with several threads calling. An unusable library is kept too:
+// later calls get the same table with problem set and do not try again. Only an exception such as
+// std::bad_alloc leaves the local unset for the next call. The table is never destroyed, because a
+// Regex of static lifetime may be freed late and still needs code_free.
 const Pcre2Api& pcre2_api() {
-    static const Pcre2Api api = [] {
+    static const Pcre2Api& api = *new Pcre2Api([] {
         Pcre2Api a;
         SharedLibrary lib(PCRE2_SONAME);
-        if (!lib) return a;
+        if (!lib) {
+            a.problem = "could not be loaded";
+            return a;
+        }
         // The header's macros add the _8 suffix to names in code, but a lookup by string bypasses
         // them, so the suffix is written out. It must agree with PCRE2_CODE_UNIT_WIDTH.
         lib.bind(a.compile, "pcre2_compile_8");
@@ -58,45 +99,47 @@
         lib.bind(a.match, "pcre2_match_8");
         lib.bind(a.get_ovector_pointer, "pcre2_get_ovector_pointer_8");
         lib.bind(a.get_ovector_count, "pcre2_get_ovector_count_8");
-        a.loaded = lib.all_bound();
+        lib.bind(a.config, "pcre2_config_8");
+        if (!lib.all_bound()) {
+            a.problem = "lacks a function that is needed (" + pcre2_version(a) + ")";
+            return a;
+        }
+        // An old release does not know every flag, and a build without Unicode refuses PCRE2_UTF.
+        // An empty pattern cannot be at fault itself, so trying one here tells such a library apart
+        // from a bad pattern.
+        int err = 0;
+        PCRE2_SIZE offset = 0;
+        pcre2_code* probe = compile_pattern(a, "", BASE_FLAGS, err, offset);
+        if (probe)
+            a.code_free(probe);
+        else
+            a.problem = "cannot be used (" + pcre2_version(a) + "): " + pcre2_message(a, err);
         return a;
-    }();
+    }());
     return api;
 }
 
-// The loaded library; RuntimeFailure when it is missing.
+// The loaded library; RuntimeFailure when it is missing or cannot be used.
 const Pcre2Api& pcre2() {
     const Pcre2Api& api = pcre2_api();
-    if (!api.loaded)
-        throw RuntimeFailure(std::string("The regular-expression library ") + PCRE2_SONAME + " could not be loaded.");
+    if (!api.problem.empty())
+        throw RuntimeFailure(std::string("The regular-expression library ") + PCRE2_SONAME + " " + api.problem + ".");
     return api;
-}
-
-std::string pcre2_message(int code) {
-    PCRE2_UCHAR buf[256];
-    // A negative result means that the code is unknown or the text did not fit; the number is then
-    // shown instead.
-    if (pcre2().get_error_message(code, buf, sizeof buf) < 0) return "error " + std::to_string(code);
-    return reinterpret_cast<const char*>(buf);
 }
 
 }  // namespace
 
 std::shared_ptr<const Regex> Regex::compile(std::string_view source, RegexOptions options) {
     const Pcre2Api& p = pcre2();
-    // Pattern and subject are read as UTF-8, and classes such as \w follow Unicode properties.
-    // With PCRE2_MATCH_INVALID_UTF, malformed bytes in a subject do not fail the call; they just
-    // cannot be part of a match.
-    std::uint32_t flags = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
+    std::uint32_t flags = BASE_FLAGS;
     if (options.caseless) flags |= PCRE2_CASELESS;
     // Without this flag "a$" also matches before a final line end, as in "a\n".
     if (options.dollar_endonly) flags |= PCRE2_DOLLAR_ENDONLY;
     int err = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code* code =
-        p.compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), flags, &err, &offset, nullptr);
+    pcre2_code* code = compile_pattern(p, source, flags, err, offset);
     // The offset counts bytes in the pattern, not characters.
-    if (!code) throw InvalidArgument(pcre2_message(err) + " at offset " + std::to_string(offset));
+    if (!code) throw InvalidArgument(pcre2_message(p, err) + " at offset " + std::to_string(offset));
     // The Regex takes over the compiled code, and its destructor frees it.
     return std::shared_ptr<const Regex>(new Regex(std::string(source), code, options.match_limit));
 }
@@ -130,7 +173,7 @@
     const int rc = p.match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0, data.get(),
                            context.get());
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-    if (rc < 0) throw RuntimeFailure("Regular-expression match failed: " + pcre2_message(rc));
+    if (rc < 0) throw RuntimeFailure("Regular-expression match failed: " + pcre2_message(p, rc));
     const PCRE2_SIZE* ov = p.get_ovector_pointer(data.get());
     // The pair count comes from the pattern, not from rc, so group numbers always index the
     // result. For (a)|(b) on "a", rc is 2 but there are three spans: (0,1), (0,1) and an npos pair
